Two input devices of the same name under one sound system, such as two identical USB microphones, get the same identifier from the PortAudio host. Looking that identifier up always gives the first, so the second can be listed but not chosen, and nothing in their descriptions tells them apart. An output-only device of the same name can even take the microphone's place.

Each device should have its own identifier, and same-named devices under one sound system should have distinguishable descriptions. A device whose name is not shared keeps its identifier. For a shared name, today's identifier should go to a device that can record, if there is one.

The key of a PortAudio device is built by `device_key` from two strings, the name of the host API and the name of the device, joined by a slash. Nothing in that key depends on the device index. PortAudio makes no promise that names are unique, and two microphones of the same model normally report the same one. They then share a key, and because the identifier is just the host identifier plus this key, they share the identifier too.

The lookup in `device()` walks `devices()` and returns the first candidate whose key equals the requested one. With a shared key, the later device is never reached. The interface describes that function as giving the device with the given identifier, so it assumes that an identifier names one device. The host breaks that assumption when it builds the keys, not when it searches them, which means the keys are the right place for the repair.

Take an ALSA system with a microphone called `USB Mic` at index 2 and another at index 5. Today both have the key `ALSA/USB Mic`, and both show the name `USB Mic`. Asking for `ALSA/USB Mic` gives index 2, whichever of the two the user meant. The default device is affected as well: if PortAudio reports index 5 as the default input, its identifier looks up index 2. After the change, index 2 keeps `ALSA/USB Mic`, while index 5 becomes `ALSA/USB Mic #2` and shows `USB Mic #2`, so the lookup finds either one.

A second case is worse. Some systems list the microphone and the speaker of one USB headset as separate devices under one name. If the output side comes first, say `USB Headset` at index 0 with no input channels and at index 1 with one, the shared key finds index 0, which cannot record at all. I therefore number the devices with input channels before those without. Index 1 gets the plain key, and the output-only device at index 0 becomes `USB Headset #2`.

The simplest repair would be to put the device index into every key. I reject that for two reasons. It would change the identifier of every device, and since `DeviceId` can be written as text and parsed back, users probably have identifiers stored in their settings. An index also shifts whenever an unrelated device with a lower index appears or disappears, whereas a number within one name moves only when devices of that name, or devices really called that name with a number, do. Adding a number to repeats alone leaves every unshared name exactly as it is.

Numbers can still move. If the two microphones are plugged in the other way round, PortAudio may list them in the opposite order, and the numbers then follow that order. `PaDeviceInfo` carries no serial number or port that I could use instead, so the position among equals is the best distinction available. If the first of the two is unplugged before the library starts, the remaining one takes the plain key, and a stored `#2` finds no device.

A numbered key could also collide with a real name. Suppose the list holds `Mic`, `Mic` and a third device that really is called `Mic #2`. Simply counting repeats would give the second device the key of the third. So I collect every plain key in a set before assigning any number, and a repeat takes the first number from 2 upwards whose key is not in that set. Here the second `Mic` becomes `Mic #3`, and the device named `Mic #2` keeps its own key. Each number handed out goes into the same set, so later repeats cannot reuse it either.

Numbering one device requires knowledge of all the others, so `make_device`, which looks at a single index, can no longer compute a key by itself. I replace it with `listed_devices()`, which reads PortAudio's whole device table and returns a map from index to the device's info, key and name. Both `devices()` and `default_input_device()` take their devices from that map. This matters most for the default device, because its identifier has to be the one under which the full list contains it.

I use a map rather than a vector because PortAudio may return a null `PaDeviceInfo` for an index. Such an index is skipped today and simply has no entry in the map. Iterating the map goes in ascending index order, so `devices()` returns devices in the same order as before, even though the numbering itself visits input devices first. A negative device count still gives an empty list, because the loop condition fails at once.

For the default device, a lookup in the map replaces the comparison with `paNoDevice`. That constant is negative, and the map holds only indexes from 0 upwards, so a system without a default input still gives a null pointer. Any other negative value gets the same answer, as it did before through the null info check in `make_device`.

The locking needs some care. Today `devices()` takes the PortAudio mutex once to read the count and then again inside `make_device` for each index. `listed_devices()` expects its caller to hold the mutex, since it is not recursive and taking it twice on one thread would be an error. Both callers now hold it once, over the whole listing. The work inside is a few reads and string copies for each device, so a stream start waiting on the same mutex should not be held up noticeably.

With info, key and name travelling together, the constructor of `PortAudioDevice` takes them as one `ListedDevice` instead of four separate values. It copies the channel count and the sample rate out of the info immediately and does not keep the pointer. That is important because the info belongs to PortAudio and is valid only while the library is initialised, and I would rather not have a device object depend on it later.

I put the number in the displayed name as well as in the key. Distinct identifiers alone would still leave a user choosing between two lines that read `USB Mic`. The price is that code comparing displayed names with PortAudio's raw names would see a difference for the repeats. Whether anything does that still has to be checked, but identifiers exist for that purpose, so I think it is unlikely. Devices of the same name under different host APIs already have different keys, so neither their keys nor their names get a number on that account.

On any machine with a working sound system, a test can check that all identifiers from `devices()` are distinct, that looking each one up returns a device with that identifier, and that the default device's identifier occurs in the list. The numbering itself needs a controlled device table: two equal inputs, an output-only device ahead of an input of the same name, and a device whose real name ends in `#2`. That takes a substitute PortAudio library behind `portaudio_calls()`, and whether the tests can supply one still has to be checked.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <chrono>
 #include <expected>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 
 #include <fmt/format.h>
 #include <portaudio.h>
@@ -121,6 +123,50 @@
   return fmt::format("{}/{}", api != nullptr ? api->name : "?", info.name != nullptr ? info.name : "?");
 }
 
+// One of PortAudio's devices as this host lists it. The key of its identifier and the name it shows
+// carry a number where an earlier device of the same sound system has the same name.
+struct ListedDevice {
+  const PaDeviceInfo* info;  // PortAudio's own, valid while the library is initialised
+  std::string key;
+  std::string name;
+};
+
+std::string numbered(std::string_view text, int number) { return fmt::format("{} #{}", text, number); }
+
+// PortAudio's devices by index, each with a key of its own. Two microphones of one model share a name,
+// and so can the input and the output of one headset: the first keeps the plain key, the others become
+// "name #2", "name #3" and so on. Devices that can record come first in this, so that the plain key
+// finds one of them. Called with `portaudio_mutex()` held, once the library is ready.
+std::map<PaDeviceIndex, ListedDevice> listed_devices() {
+  const auto& pa = PortAudioLibrary::calls();
+  std::map<PaDeviceIndex, ListedDevice> listed;
+  // Holds every plain key before the first number is given, as a device can really be called "name #2".
+  std::set<std::string> used;
+  const PaDeviceIndex count = pa.device_count();
+  for (PaDeviceIndex index = 0; index < count; ++index) {
+    if (const PaDeviceInfo* info = pa.device_info(index); info != nullptr) {
+      std::string key = device_key(*info);
+      used.insert(key);
+      listed.emplace(index, ListedDevice{info, std::move(key), info->name != nullptr ? info->name : ""});
+    }
+  }
+  std::set<std::string> met;  // the plain keys that already have their first device
+  for (const bool records : {true, false}) {
+    for (auto& [index, device] : listed) {
+      if ((device.info->maxInputChannels > 0) != records || met.insert(device.key).second) {
+        continue;
+      }
+      int number = 2;
+      while (!used.insert(numbered(device.key, number)).second) {
+        ++number;
+      }
+      device.key = numbered(device.key, number);
+      device.name = numbered(device.name, number);
+    }
+  }
+  return listed;
+}
+
 template <typename Sample>
 struct CallbackContext {
   DataCallback<Sample> data;
@@ -190,14 +236,13 @@
 
 class PortAudioDevice final : public InputDevice {
  public:
-  PortAudioDevice(std::shared_ptr<PortAudioLibrary> library, int index, std::string key, std::string name,
-                  int max_input_channels, double default_rate)
+  PortAudioDevice(std::shared_ptr<PortAudioLibrary> library, int index, ListedDevice listed)
       : library_(std::move(library)),
         index_(index),
-        key_(std::move(key)),
-        name_(std::move(name)),
-        max_input_channels_(max_input_channels),
-        default_rate_(default_rate) {}
+        key_(std::move(listed.key)),
+        name_(std::move(listed.name)),
+        max_input_channels_(listed.info->maxInputChannels),
+        default_rate_(listed.info->defaultSampleRate) {}
 
   std::optional<DeviceId> id() const override { return DeviceId{std::string(kPortAudioHostId), key_}; }
   std::expected<DeviceDescription, std::string> details() const override { return DeviceDescription{name_}; }
@@ -260,18 +305,20 @@
     if (!library()->initialised()) {
       return nullptr;
     }
-    PaDeviceIndex index = paNoDevice;
-    {
-      std::lock_guard lock(portaudio_mutex());
-      index = PortAudioLibrary::calls().default_input_device();
-    }
-    return index == paNoDevice ? nullptr : make_device(index);
+    std::lock_guard lock(portaudio_mutex());
+    auto listed = listed_devices();
+    const auto found = listed.find(PortAudioLibrary::calls().default_input_device());
+    if (found == listed.end()) {
+      return nullptr;  // `paNoDevice` is no index of the list either
+    }
+    return std::make_shared<PortAudioDevice>(library(), found->first, std::move(found->second));
   }
 
   std::shared_ptr<InputDevice> device(const DeviceId& id) override {
     if (id.host != kPortAudioHostId) {
       return nullptr;
     }
+    // At most one matches: each device has a key of its own (`listed_devices`).
     for (auto& candidate : devices()) {
       if (candidate->id() && candidate->id()->device == id.device) {
         return candidate;
@@ -296,31 +343,14 @@
     if (!library()->initialised()) {
       return out;
     }
-    PaDeviceIndex count = 0;
-    {
-      std::lock_guard lock(portaudio_mutex());
-      count = PortAudioLibrary::calls().device_count();
-    }
-    for (PaDeviceIndex index = 0; index < count; ++index) {
-      if (auto device = make_device(index)) {
-        out.push_back(std::move(device));
-      }
+    std::lock_guard lock(portaudio_mutex());
+    for (auto& [index, listed] : listed_devices()) {
+      out.push_back(std::make_shared<PortAudioDevice>(library(), index, std::move(listed)));
     }
     return out;
   }
 
  private:
-  std::shared_ptr<InputDevice> make_device(PaDeviceIndex index) {
-    std::lock_guard lock(portaudio_mutex());
-    const PaDeviceInfo* info = PortAudioLibrary::calls().device_info(index);
-    if (info == nullptr) {
-      return nullptr;
-    }
-    return std::make_shared<PortAudioDevice>(library(), index, device_key(*info),
-                                             info->name != nullptr ? info->name : "", info->maxInputChannels,
-                                             info->defaultSampleRate);
-  }
-
   // Started on first use: probing the sound system takes milliseconds that the start-up does not
   // wait for (the capture's prewarm thread asks first).
   const std::shared_ptr<PortAudioLibrary>& library() {
